When an installer download does not succeed, the reason given for it is picked by a three-level nested conditional written inside the argument of a call, and the order of precedence is hard to read there. Make that choice readable, with the reported reasons and their precedence unchanged.

When the download ends with `complete` false or `end.ok()` false, the `end` handler calls `fail()`, and the argument of that call is a chain of three conditional operators. The chain tests `end.timedOut`, then `end.error`, then `!complete`, and falls back to the HTTP status. The order matters, because several of these can be true for the same reply. With the `?` and `:` branches spread over four lines of uneven alignment, a reader has to work out which text belongs to which condition, and this happens in the middle of a callback whose real job is to decide between failing and calling `downloaded()`.

I move the choice into a small function in the anonymous namespace, next to `requestFor`, written as a sequence of early returns. It needs only `complete` and the `BackendReply`, so it has no reason to be a member, and the class declaration stays as it is. Turning the chain into `if`/`else` branches inside the lambda would also make it readable, but it would lengthen the handler and leave the wording mixed with the control flow. `BackendReply` is not the right home either, since these texts describe an installer download and the `complete` flag is not part of the reply.

The precedence has to survive exactly. A reply with `timedOut` true and `complete` false gives "время ожидания истекло" today and still does, because the time-out is tested first. A body that breaks off with `complete` false, no time-out and `NoError` gives "загрузка прервана" both ways, even if its status is 200. A complete reply with `NoError` and status 204 fails `ok()` and gives "HTTP 204" both ways. If `error` is set, the result of `errorName()` wins over both the interruption text and the status.

The condition that leads to `fail()` and the `return` after it are unchanged, so the updater's behaviour should be too. A test that wants to pin this down should check the reason for a time-out that is also incomplete, and for a complete reply with an unexpected status, since those cases depend on the order of the checks.

@@ -27,6 +27,18 @@
     request.pathIsEncoded = true;
     request.query = url.query(QUrl::FullyEncoded);
     return request;
+}
+
+// Why a download that did not succeed failed: the first cause that applies.
+QString downloadFailure(bool complete, const BackendReply &end)
+{
+    if (end.timedOut)
+        return QStringLiteral("время ожидания истекло");
+    if (end.error != QNetworkReply::NoError)
+        return end.errorName();
+    if (!complete)
+        return QStringLiteral("загрузка прервана");
+    return QStringLiteral("HTTP %1").arg(end.status);
 }
 } // namespace
 
@@ -92,10 +104,7 @@
         m_download->deleteLater();
         m_download = nullptr;
         if (!complete || !end.ok()) {
-            fail(end.timedOut                               ? QStringLiteral("время ожидания истекло")
-                 : end.error != QNetworkReply::NoError ? end.errorName()
-                 : !complete                            ? QStringLiteral("загрузка прервана")
-                                                        : QStringLiteral("HTTP %1").arg(end.status));
+            fail(downloadFailure(complete, end));
             return;
         }
         downloaded();
